The packets pool size, the connection packets pool size and the input thread count are taken from the settings text as they come. A negative number replaces the value in use, and so does text that is not a number. One slip in an otherwise good settings text can therefore leave the unit with a meaningless pool size or thread count.

When such a count is empty, not a whole number, followed by other characters, negative or too large for an int, loading should keep the current value. The other fields should still load, and zero should stay accepted.

The settings record reads its three counts through the same generic helpers as its other fields. `m_iPacketsPoolSize` goes through `mu::SyncXMLAttribute`, `m_iConnectionPacketsPoolSize` through `SyncChildAttribute`, and `m_iInputThreads` through `mu::SyncXMLChild`. In all three cases the member itself is handed over as the target, and the boolean result is dropped. Whatever the integer accessor makes of the text therefore lands directly in the live record.

Looking at the result would not help either. The XML accessors are documented to return false only for an invalid handle or an absent attribute. Text such as "lots" is neither, so the accessor reports success and overwrites the target. The conversion itself lives in the XML layer, and I expect it to give 0 for such text, but that still has to be checked. A negative number is clearer: the integer format is "%d", so "-5" is read as -5.

Take a record at its defaults: a packets pool of 10000, a connection pool of 512 and one input thread. Load a settings element whose `vrx:PacketsPool` has a `vrx:Size` of "-5", whose nested `vrx:ConnectionPacketsPool` has a `vrx:Size` of "lots", and whose `vrx:Input` holds 4. With the present lines the record ends up with -5, probably 0, and 4. With the new lines it ends up with 10000, 512 and 4.

The cure is to read these counts as text first and to convert that text strictly before touching the member. `TextToCount` does the conversion with `std::wcstoll` in base 10 and writes its output only when every check has passed. `SyncCountAttribute` and `SyncCountChild` fetch the text through the same `mu` helpers as before, with a local `std::wstring` as the target. An absent attribute or element still makes that fetch return false, so an absent count keeps its value as it does today.

I considered reading into a temporary int and rejecting values below zero. That catches "-5", but it cannot tell "lots" from a written 0 if the accessor turns both into 0. It would also depend on how the XML layer treats a number that does not fit. Working from the text settles these cases in one place. Changing the integer accessor itself is not attractive, because every other XML record reads through it and may rely on its leniency.

Replacing a bad value with the built-in default would be another option. I prefer to keep the current value, because that is what the reader already does when a node is missing, and an unusable count tells us no more than a missing one. Clamping is worse still: turning "-5" into 0 would invent a setting that nobody wrote.

Zero needs a decision. A pool of zero packets or zero input threads looks odd, but nothing in this routine says that zero is forbidden, and the consumers of these numbers may give it a meaning. That has to be checked before anybody refuses it here. So a written 0 is still stored, while empty text, which is probably read as 0 today, now leaves the count alone.

White space must not become a new reason for refusal. Someone who edits the text by hand may well put the number of `vrx:Input` on its own line. `std::wcstoll` skips leading white space, and the check on the remainder allows spaces, tabs and line ends after the digits. Anything else after the number makes the text unusable, so "4 threads" and "4.5" are refused. The present code may well read both as 4, so this is a difference that a user could notice.

For large numbers I rely on the way `std::wcstoll` saturates. A value beyond the range of long long comes back as the largest or smallest long long, and both fall outside 0 to `INT_MAX`. The single range check therefore covers "3000000000" as well as a string of forty digits, with no need to inspect `errno`. The largest accepted value is `INT_MAX` itself.

Writing must stay exactly as it is, because the saved text is a stored format. Both new helpers pass the int to the same `mu` function when `bWrite` is set, so the element names, attribute names and number format do not move. The nested connection pool element is still created by `SyncChild` with `bWrite` as its create flag. I open it in `SyncXML` instead of going through `SyncChildAttribute`, since that template serves value types whose reading should not change. A value assigned through `ChangeSettings`, as the resource limits page does for the packets pool, is not checked by any of this.

`SyncXML` keeps returning true for a valid node even when a count is refused. Its comment already promises that one unreadable value does not stop the others, and I extend it to say what happens to the count itself. The loop in `Load` also drops the result of `FromXML`, so a refused count is not reported to the caller. I note there that the remaining fields of the settings section still take effect. A later save then writes the kept number, so the bad text does not survive a load and save.

A test should start from values that differ from the defaults, for example 7000, 300 and 3, so that keeping the current value cannot be confused with a reset. For each of the three counts it should load empty text, "lots", "-5", "4x" and "3000000000", and expect the count unchanged while a valid neighbour in the same text is taken. It should also pin down that "0", "2147483647" and a number surrounded by line ends are accepted. A save followed by a load of ordinary values should return the same three numbers.

@@ -1,5 +1,9 @@
 // The administration settings (see ServerParamsStorage.h).
 #include "admin/ServerParamsStorage.h"
+
+#include <climits>
+#include <cwchar>
+#include <string>
 
 #include "core/FunctionState.h"
 #include "recording/MediaRecorderConfiguration.h"
@@ -38,6 +42,43 @@
   if (xn.IsValid()) (void)mu::SyncXMLAttribute(xn, wszAttribute, value, bWrite);
 }
 
+// A count from its text: a whole decimal number from 0 to INT_MAX, with white
+// space allowed around it. False, with iCount untouched, for any other text.
+bool TextToCount(const std::wstring& wsText, int& iCount) {
+  const wchar_t* pText = wsText.c_str();
+  wchar_t* pEnd = nullptr;
+  // A number too long even for long long comes back as its largest or smallest
+  // value, which the range check below refuses as well.
+  const long long llValue = std::wcstoll(pText, &pEnd, 10);
+  if (pEnd == pText) return false;
+  if (wsText.find_first_not_of(L" \t\r\n", static_cast<size_t>(pEnd - pText)) != std::wstring::npos) return false;
+  if (llValue < 0 || llValue > INT_MAX) return false;
+  iCount = static_cast<int>(llValue);
+  return true;
+}
+
+// A count in an attribute of the element. It is read as text, because the
+// integer accessor reports success for text that is not a number too; an
+// absent or unusable count keeps its value.
+void SyncCountAttribute(CEasyXMLNode& xnNode, const wchar_t* wszAttribute, int& iCount, bool bWrite) {
+  if (bWrite) {
+    (void)mu::SyncXMLAttribute(xnNode, wszAttribute, iCount, true);
+    return;
+  }
+  std::wstring wsText;
+  if (mu::SyncXMLAttribute(xnNode, wszAttribute, wsText, false)) (void)TextToCount(wsText, iCount);
+}
+
+// The same in the text of a child.
+void SyncCountChild(CEasyXMLNode& xnParent, const wchar_t* wszChild, int& iCount, bool bWrite) {
+  if (bWrite) {
+    (void)mu::SyncXMLChild(xnParent, wszChild, iCount, true);
+    return;
+  }
+  std::wstring wsText;
+  if (mu::SyncXMLChild(xnParent, wszChild, wsText, false)) (void)TextToCount(wsText, iCount);
+}
+
 }  // namespace
 
 // Assigning a fresh record brings back the member initialisers, for example a packets pool of
@@ -45,7 +86,9 @@
 void CServerAdminSettings::Reset() { *this = CServerAdminSettings(); }
 
 // The result tells only that the node was valid; the outcome of each single field is dropped, so
-// one unreadable value does not stop the others.
+// one unreadable value does not stop the others. The pool sizes and the thread count are checked
+// when read: one that is not a whole number from 0 to INT_MAX is treated like an absent one and
+// leaves the field as it was. Writing puts out what the record holds, unchecked.
 bool CServerAdminSettings::SyncXML(CEasyXMLNode& xnSettings, bool bWrite) {
   if (!xnSettings.IsValid()) return false;
   (void)mu::SyncXMLChild(xnSettings, L"vrx:AdminPasswordHash", m_wsAdminPasswordHash, bWrite);
@@ -56,8 +99,12 @@
   // inside changes the first size to 20000 and leaves the second, 512 by default, as it was.
   CEasyXMLNode xnPool = xnSettings.SyncChild(L"vrx:PacketsPool", mu::g_wszSystemNamespaceURI, bWrite);
   if (xnPool.IsValid()) {
-    (void)mu::SyncXMLAttribute(xnPool, L"vrx:Size", m_iPacketsPoolSize, bWrite);
-    SyncChildAttribute(xnPool, L"vrx:ConnectionPacketsPool", L"vrx:Size", m_iConnectionPacketsPoolSize, bWrite);
+    SyncCountAttribute(xnPool, L"vrx:Size", m_iPacketsPoolSize, bWrite);
+    CEasyXMLNode xnConnectionPool =
+        xnPool.SyncChild(L"vrx:ConnectionPacketsPool", mu::g_wszSystemNamespaceURI, bWrite);
+    if (xnConnectionPool.IsValid()) {
+      SyncCountAttribute(xnConnectionPool, L"vrx:Size", m_iConnectionPacketsPoolSize, bWrite);
+    }
   }
   CEasyXMLNode xnConnections = xnSettings.SyncChild(L"vrx:Connections", mu::g_wszSystemNamespaceURI, bWrite);
   if (xnConnections.IsValid()) {
@@ -66,7 +113,7 @@
   }
   SyncChildAttribute(xnSettings, L"vrx:Users", L"vrx:RootDirectory", m_wsUsersFolder, bWrite);
   CEasyXMLNode xnThreads = xnSettings.SyncChild(L"vrx:Threads", mu::g_wszSystemNamespaceURI, bWrite);
-  if (xnThreads.IsValid()) (void)mu::SyncXMLChild(xnThreads, L"vrx:Input", m_iInputThreads, bWrite);
+  if (xnThreads.IsValid()) SyncCountChild(xnThreads, L"vrx:Input", m_iInputThreads, bWrite);
   return true;
 }
 
@@ -155,7 +202,8 @@
   if (!xnServerParameters.IsValid() || !xnServerParameters.GetName(wsName) || wsName != ROOT_NAME) return false;
   CMutexProtection lock(m_mtx);
   // Unknown children are passed over and a section missing from the text keeps its current state.
-  // Sections take effect one by one, with no way back to the earlier values.
+  // Sections take effect one by one, with no way back to the earlier values. A settings section
+  // with an unusable pool size or thread count still takes effect in its other fields.
   for (CEasyXMLNode xn = xnServerParameters.GetFirstChild(); xn.IsValid(); xn = xn.GetNextSibling()) {
     if (!xn.GetName(wsName)) continue;
     if (wsName == kSettingsName) {
